The saved-offsets corpus test passes tags whose offsets it never looked at. A DefineButton2 with a filter list on any record is accepted before its action offset is compared. The checked total also grows for buttons without condition actions and for placements without clip actions, so the final check that something was verified can pass on nothing. Buttons using the filter types the SWF format defines should have their action offset verified, and the total should count only buttons whose offset was compared and placements that carry clip actions. A small hand-built button should cover the filter case.

The test has two ways of reporting success without having verified anything. In `CheckButton2`, a record with flag 0x10 returns an empty string straight after the matrix and colour transform, and an empty string is what the test expects from a correct button. In the corpus loop, `++checked` runs for every parsed tag with code 34 or 26, before the check has decided whether there is an offset to look at. Both weaken `EXPECT_GT(checked, 0)`, which is there to prove that the sweep did some work.

The filter case matters more, because filters make a button record longer and the action offset has to account for that length. A writer that computed the offset without the filter bytes would produce exactly the kind of error this test exists to find, and the early return would hide it. The walker therefore has to step over the filter list and land on the optional blend byte, which the existing code already reads after the filters.

The SWF format makes this possible without any help from the engine, so the walk stays independent of the engine's readers. A filter list is a count byte followed by an id byte and a payload for each filter. Drop shadow, blur, glow, bevel and colour matrix have fixed payloads of 23, 9, 15, 27 and 80 bytes. The two gradient filters hold a colour count, then five bytes per colour and 19 more bytes. A convolution holds two dimension bytes, then four bytes per cell and 13 more. I advance the bit position by those lengths, as the clip action loop already does with its record sizes. A length that runs past the body is still caught, because the read of the end byte then fails and the existing `w.ok` test reports it.

An id outside 0 to 7 has no length I can know. Reporting an error there would blame the offset for something the walker does not understand, and guessing a length would give a false mismatch. I keep the present outcome for that case, an empty string, but the button no longer adds to the total.

For the total, `CheckButton2` is the only place that knows whether it reached the comparison, so it takes the counter by reference and increments it after the zero-offset return. Counting in the caller would mean repeating that decision there. For placements the caller can decide by itself: bit 0x80 of the first body byte says whether clip actions are present. `CheckClipActions` probably returns at once when that bit is clear, so not calling it for those tags loses no verification. The new condition also requires a non-empty body before reading that byte.

Take a 29-byte button body with one record, flags 0x11, an empty matrix, an empty colour transform and one blur. The offset field sits at byte 3, the blur payload covers bytes 14 to 22, the end byte is 23 and the condition action starts at 24, so the correct offset is 21. Today an offset of 21 and an offset of 20 both give an empty string. With the filters stepped over, 21 gives an empty string and counts once, while 20 gives "action offset misses the condition actions".

A placement whose first body byte is 0x06 shows the counting side. It has no clip actions, yet today it raises `checked` by one; afterwards it leaves the total alone. A button with a zero action offset behaves the same way.

The hand-built button belongs in its own test, because the corpus may or may not contain a top-level button with filters. It should pin the accepted offset, the count and the rejected offset. I leave the corpus assertion as one combined total, since requiring both tag kinds would assume something about the movies that still has to be checked. The stricter total does rely on the corpus holding at least one qualifying tag, which is very likely for a set of real movies.

@@ -55,6 +55,32 @@
     if (add) Bits(4 * n);
     Align();
   }
+  // A filter list. False when a filter's id is not one of the format's, so that its length is not known.
+  bool SkipFilters() {
+    const uint32_t count = U(1);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      uint64_t bytes = 0;
+      switch (U(1)) {
+        case 0: bytes = 23; break;  // drop shadow
+        case 1: bytes = 9; break;   // blur
+        case 2: bytes = 15; break;  // glow
+        case 3: bytes = 27; break;  // bevel
+        case 4:                     // gradient glow
+        case 7:                     // gradient bevel
+          bytes = uint64_t{U(1)} * 5 + 19;
+          break;
+        case 5: {  // convolution
+          const uint64_t columns = U(1), rows = U(1);
+          bytes = columns * rows * 4 + 13;
+          break;
+        }
+        case 6: bytes = 80; break;  // colour matrix
+        default: return false;
+      }
+      bit += bytes * 8;
+    }
+    return true;
+  }
   void SkipString() {
     Align();
     while (ok && U(1) != 0) {
@@ -63,8 +89,8 @@
 };
 
 // DefineButton2: the action offset lands on the first condition action, each size on the next, the last is 0
-// and ends inside the body.
-std::string CheckButton2(const Bytes& file, size_t body, size_t length) {
+// and ends inside the body. Adds one to `checked` when there was an action offset to compare.
+std::string CheckButton2(const Bytes& file, size_t body, size_t length, int& checked) {
   Walker w{file, body + length, body * 8};
   w.U(3);
   const size_t offsetAt = w.Pos();
@@ -75,12 +101,13 @@
     w.U(4);
     w.SkipMatrix();
     w.SkipCxformAlpha();
-    if (flags & 0x10) return "";  // filters: not walked here
+    if ((flags & 0x10) && !w.SkipFilters()) return "";  // a filter of unknown length: not counted as checked
     if (flags & 0x20) w.U(1);
   }
   w.U(1);
   if (!w.ok) return "button records run past the body";
   if (offset == 0) return "";
+  ++checked;
   if (offsetAt + offset != w.Pos()) return "action offset misses the condition actions";
   size_t at = w.Pos();
   for (;;) {
@@ -115,6 +142,17 @@
   }
 }
 
+TEST(SavedOffsets, ButtonFiltersAreSteppedOver) {
+  // One record with a blur (bytes 5 to 22), the end byte, and one condition action at byte 24.
+  Bytes button = {1, 0, 0, 21, 0, 0x11, 2, 0, 1, 0, 0, 0, 1, 1};
+  button.resize(29);
+  int checked = 0;
+  EXPECT_EQ(CheckButton2(button, 0, button.size(), checked), "");
+  EXPECT_EQ(checked, 1);
+  button[3] = 20;
+  EXPECT_EQ(CheckButton2(button, 0, button.size(), checked), "action offset misses the condition actions");
+}
+
 TEST(SavedOffsets, PointAtTheRightBytesInSavedCorpusMovies) {
   const std::vector<CorpusMovie> movies = CorpusSample(1);  // every fourth under the sanitizers
   if (movies.empty()) GTEST_SKIP() << "no corpus";
@@ -138,9 +176,8 @@
       const WalkedTag& tag = tags[i];
       if (dynamic_cast<const UnknownTag*>(doc.m_vecTags[i].get())) continue;  // written back as it was read
       if (tag.code == 34) {
-        ++checked;
-        EXPECT_EQ(CheckButton2(saved, tag.bodyOffset, tag.bodyLength), "") << "tag at " << tag.bodyOffset;
-      } else if (tag.code == 26) {
+        EXPECT_EQ(CheckButton2(saved, tag.bodyOffset, tag.bodyLength, checked), "") << "tag at " << tag.bodyOffset;
+      } else if (tag.code == 26 && tag.bodyLength > 0 && (saved[tag.bodyOffset] & 0x80)) {
         ++checked;
         EXPECT_EQ(CheckClipActions(saved, tag.bodyOffset, tag.bodyLength, saved[3]), "") << "tag at " << tag.bodyOffset;
       }
